The code that fetches an answer property from the X server exists twice in the paste's selection reader: once to recognise an INCR announcement and once to read the pasted text. Each place declares the same out-parameters and frees the returned data itself. The text path also checks repeatedly whether the answer is usable, and copies STRING and UTF8_STRING text in separate loops. Remove this duplication and make the refusal of an unusable answer easy to follow, so that the rules stay in step. Which answers are accepted, and the bytes handed to the paste, must stay as they are.

Both holdsIncr and readAnswer call XGetWindowProperty on the requestor window. Each declares type, format, count, after and data with the same initial values, passes the same flags, and later calls XFree when data is set. The calls differ in two respects only: holdsIncr asks for zero words, because the type is all it needs, while readAnswer asks for enough words to cover PASTE_READ_LIMIT bytes.

The test for INCR is also written twice, and not identically. holdsIncr compares type with atoms[INCR] and ignores the call's status, whereas readAnswer first requires Success. This should make no practical difference, because type starts as None and Xlib should leave it alone when the call fails. Still, a reader has to work that out before trusting that both places mean the same thing.

The second half of readAnswer is harder to read than its job deserves. It computes good, then tests it in three branches, frees the data, clears waiting, and only then tests good again to refuse. The refusal is the simplest outcome, yet it comes last, and refuse clears waiting a second time. I want the unusable answer dealt with first, so that everything below it can assume text.

My solution is a small struct, PropertyContents, whose constructor does the read and whose destructor frees the data. It keeps the names that the locals have today, so the conditions in readAnswer still read the same way. An isIncr member holds the single definition of an INCR announcement, including the check that the read succeeded. Copying is deleted, because two objects holding the same data pointer would free it twice.

A free function that fills in five out-parameters would be a smaller step, but both callers would still have to declare the variables and remember XFree. A std::unique_ptr with a custom deleter would cover the pointer only, and XGetWindowProperty would need a raw pointer to write into first. Since the type, the format and the counts are meaningless without the same call, it is natural to keep them together with the data.

I considered sharing the deletion of the property as well, because settleLateAnswer and readAnswer both delete the name unless it holds INCR. The two are not quite equal, however. readAnswer skips the deletion when the read fails but still clears awaited, while settleLateAnswer deletes in every case except INCR. Merging them would change one of those corner cases for very little gain, so each function keeps its own deletion. The INCR exception matters in both, since deleting such a property tells the owner to start sending.

In settleLateAnswer the contents can be a temporary inside the if condition. It lives until the condition has been evaluated, so its data is freed before XDeleteProperty runs, just as holdsIncr frees it before returning. The zero word count stays, so a late answer's text is still not fetched.

The two copying loops differ only for bytes of 0x80 and above in a STRING answer, which become two bytes of UTF-8. One loop can serve both types if a byte is copied unchanged when it is below 0x80 or when the answer is not STRING. The second condition is essential: without it, the bytes of a UTF8_STRING character would be encoded again. The size check stays ahead of the loop, so at most MAX_PASTE_LENGTH input bytes are copied, and even a STRING made entirely of high bytes fits in pasted, which has twice PASTE_READ_LIMIT.

Take a STRING answer with the bytes 0x35 0xA0, a digit five and a no-break space. Today the Latin-1 branch writes 0x35 0xC2 0xA0 and pasteText gets length 3. In the single loop, 0x35 is below 0x80 and is copied, and 0xA0 takes the two-byte path, so the result is again 0x35 0xC2 0xA0. If the owner gives 0x35 0xC2 0xA0 as UTF8_STRING, the present plain loop copies the three bytes, and the merged loop does so too, because the type is not XA_STRING.

An answer that is too long must keep its special path. With after above zero, or count above MAX_PASTE_LENGTH, length becomes PASTE_READ_LIMIT and pasteText refuses it by length. An empty text answer with data present also still reaches pasteText, with length 0. An answer of another type, or one whose format is not 8, goes to refuse, which clears waiting itself. The usable path therefore has to clear waiting before it calls pasteText, as it does now.

One ordering detail does shift: Xlib's buffer is now freed when readAnswer returns, which is after pasteText or refuse instead of before. Nothing passed to pasteText points into that buffer, because the text has been copied into pasted, so the later release is harmless. In return, the early return for a refusal cannot leak the data. The event loop calls handleSelectionReaderEvent and pasteWaitMilliseconds with the same signatures as before, so it needs no adjustment.

A test against an X server should pin down the outcomes rather than the struct. It should cover a STRING with a high byte, the same text as UTF8_STRING, a text of exactly MAX_PASTE_LENGTH bytes and one byte more, and an answer of a foreign type, which should beep once. For INCR it should check that the property is still on the window after the refusal, and that a late INCR answer is likewise left in place. Those cases touch both users of PropertyContents and each way through readAnswer except a failed read, which is hard to provoke from outside.

@@ -67,20 +67,32 @@
     return nullptr;
 }
 
-bool holdsIncr(Atom name) {
+// What a property of the requestor holds, read up to a length of words 32-bit units; the property itself stays.
+// The data is Xlib's and is freed with this.
+struct PropertyContents {
     Atom type = None;
     int format = 0;
     unsigned long count = 0, after = 0;
     unsigned char* data = nullptr;
-    XGetWindowProperty(display, requestor, name, 0, 0, False, AnyPropertyType, &type, &format, &count, &after, &data);
-    if (data) XFree(data);
-    return type == atoms[INCR];
-}
+    bool read = false;
+
+    PropertyContents(Atom name, long words) {
+        read = XGetWindowProperty(display, requestor, name, 0, words, False, AnyPropertyType, &type, &format, &count,
+                                  &after, &data) == Success;
+    }
+    ~PropertyContents() {
+        if (data) XFree(data);
+    }
+    PropertyContents(const PropertyContents&) = delete;
+    PropertyContents& operator=(const PropertyContents&) = delete;
+
+    bool isIncr() const { return read && type == atoms[INCR]; }
+};
 
 // The answer to a request that ran out of time: its text goes unread and the name is free again, except
 // under an INCR announcement, whose owner would start sending into the name once it is deleted.
 void settleLateAnswer(AnswerProperty& late) {
-    if (holdsIncr(late.name)) return;
+    if (PropertyContents(late.name, 0).isIncr()) return;
     XDeleteProperty(display, requestor, late.name);
     late.awaited = false;
 }
@@ -102,41 +114,35 @@
 // Reads the answer out of the property and hands it over. Only a whole 8-bit UTF8_STRING or STRING answer
 // counts; INCR (a text far longer than any number) and every other type are refused.
 void readAnswer() {
-    Atom type = None;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
     const long words = (PASTE_READ_LIMIT + 3) / 4;
-    const bool read = XGetWindowProperty(display, requestor, property->name, 0, words, False, AnyPropertyType, &type,
-                                         &format, &count, &after, &data) == Success;
+    const PropertyContents answer(property->name, words);
     // An INCR answer's property is left alone, and its name not used again: deleting it would start the
     // transfer.
-    const bool incr = read && type == atoms[INCR];
-    if (read && !incr) XDeleteProperty(display, requestor, property->name);
+    const bool incr = answer.isIncr();
+    if (answer.read && !incr) XDeleteProperty(display, requestor, property->name);
     property->awaited = incr;
+    const bool good = answer.read && answer.data && answer.format == 8 &&
+                      (answer.type == atoms[UTF8_STRING] || answer.type == XA_STRING);
+    if (!good) {
+        refuse();
+        return;
+    }
+    waiting = false;
     std::size_t length = 0;
-    bool good = read && data && format == 8 && (type == atoms[UTF8_STRING] || type == XA_STRING);
-    if (good && (after > 0 || count > MAX_PASTE_LENGTH)) {
+    if (answer.after > 0 || answer.count > MAX_PASTE_LENGTH) {
         length = PASTE_READ_LIMIT;  // longer than a paste may be: pasteText refuses it
-    } else if (good && type == XA_STRING) {
-        // STRING is Latin-1: a no-break space or a sign beyond ASCII reaches the paste as UTF-8.
-        for (unsigned long i = 0; i < count; ++i) {
-            const unsigned char c = data[i];
-            if (c < 0x80) {
+    } else {
+        // STRING is Latin-1: a no-break space or a sign beyond ASCII reaches the paste as UTF-8. The bytes of
+        // a UTF8_STRING are UTF-8 already.
+        for (unsigned long i = 0; i < answer.count; ++i) {
+            const unsigned char c = answer.data[i];
+            if (c < 0x80 || answer.type != XA_STRING) {
                 pasted[length++] = static_cast<char>(c);
             } else {
                 pasted[length++] = static_cast<char>(0xC0 | c >> 6);
                 pasted[length++] = static_cast<char>(0x80 | (c & 0x3F));
             }
         }
-    } else if (good) {
-        for (unsigned long i = 0; i < count; ++i) pasted[length++] = static_cast<char>(data[i]);
-    }
-    if (data) XFree(data);
-    waiting = false;
-    if (!good) {
-        refuse();
-        return;
     }
     pasteText(pasted.data(), length);
 }
